When the server closes a team's connection in the middle of a contest load run, the load generator stops waiting and spins for as long as it keeps reading replies. That takes CPU time from the server being measured and distorts the latencies. A closed connection should cost the generator nothing more: the other teams are read as before, replies that came before the close still count, and the final wait for verdicts does not hold out for that team.

Pump fills one pollfd per team on each call and waits in poll for up to limitMs. It then calls Receive on each socket that has revents set, until the result is no longer positive. That loop treats 0 and -1 alike, although Receive returns 0 when the peer has closed and -1 on error. Nothing remembers the close, so the next call polls the same descriptor again. A socket at end of stream is always readable, so poll returns at once on every later call, and the loops around Pump become busy loops. The benchmark probably shares its machine with the server process, so this spinning competes with the very thing it measures.

Take 500 teams of which one has been closed by the server, and a call with limitMs at 100 while the others are quiet. Today poll returns immediately with ready at 1, Receive gives 0, nothing is appended, and Pump returns true without having waited. The next call does the same. With a lost flag on Team, the first such call sets it, and later calls give poll a descriptor of -1 for that team. poll ignores negative descriptors and leaves their revents at 0, so the call waits its full 100 ms or until another team has data. If every team is lost, poll simply acts as a timed sleep, which keeps the callers' pace.

The alternative is to erase the team from the vector, but the senders probably pick teams by index and the totals need each team's queued and verdicts, so the entry has to stay. Resetting the socket pointer would need a guard wherever a solution is sent. A flag leaves the indices and the counts alone. An error result needs care, because -1 is also the normal end of reading a non-blocking socket. WouldBlock tells the two apart, and I ask it directly after the receive loop, before any other call can change the thread's last socket error. TakeReplies still runs after the flag is set, so whole replies that arrived just ahead of the close are counted.

The drain has a related problem. allIn requires t.sent to be empty and t.verdicts to reach t.queued for each team. A lost team with one unanswered solution has a sent size of 1 for good, so allIn stays false and the loop runs until drainUntil, today spinning all the way. With the flag, that team counts as finished, and the drain ends once the connected teams have their verdicts. Its sent, queued and verdicts values are not altered, so a verdict that never came is still there to be tallied. The comment on Pump also needs correcting: it promises false when the server goes quiet, but a timeout returns true and only a failed poll returns false.

A test should close one of two connections right after a complete reply. It should check that the reply is counted, that a following Pump waits out its limit while the other connection is silent, and that data on the other connection is still read.

@@ -53,6 +53,7 @@
     std::string received;
     std::size_t parsed = 0;
     bool started = false;                // "209" seen
+    bool lost = false;                   // the connection has ended; nothing more comes
     std::deque<Clock::time_point> sent;  // awaiting their "101"
     int queued = 0;
     int verdicts = 0;
@@ -92,20 +93,28 @@
     }
 }
 
-// Reads what every team has; false when the server went quiet for `limit`.
+// Waits at most `limitMs` for replies and takes what every team has; false when the wait
+// failed. A connection that has ended is readable for ever, so a lost team is left out of
+// the wait: it would turn each one into a spin that takes the server's processor time.
 bool Pump(std::vector<Team>& teams, std::vector<pollfd>& fds, int limitMs,
           std::vector<double>& latencies) {
-    for (std::size_t i = 0; i < teams.size(); ++i) fds[i] = {teams[i].socket->Handle(), POLLIN, 0};
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        // poll() passes over a negative descriptor.
+        fds[i] = {teams[i].lost ? -1 : teams[i].socket->Handle(), POLLIN, 0};
+    }
     const int ready = ::poll(fds.data(), fds.size(), limitMs);
     if (ready < 0) return false;
     for (std::size_t i = 0; i < teams.size() && ready > 0; ++i) {
         if (fds[i].revents == 0) continue;
+        Team& team = teams[i];
         char buffer[8192];
         int n;
-        while ((n = teams[i].socket->Receive(buffer, sizeof buffer)) > 0) {
-            teams[i].received.append(buffer, static_cast<std::size_t>(n));
-        }
-        TakeReplies(teams[i], latencies);
+        while ((n = team.socket->Receive(buffer, sizeof buffer)) > 0) {
+            team.received.append(buffer, static_cast<std::size_t>(n));
+        }
+        // 0: the server closed it; -1: an error, unless there is just nothing more now.
+        if (n == 0 || !team.socket->WouldBlock()) team.lost = true;
+        TakeReplies(team, latencies);
     }
     return true;
 }
@@ -267,7 +276,8 @@
         const auto drainUntil = end + kDrainTime;
         const auto allIn = [&] {
             return std::all_of(teams.begin(), teams.end(), [](const Team& t) {
-                return t.sent.empty() && t.verdicts >= t.queued;
+                // What a lost team still awaits cannot come any more.
+                return t.lost || (t.sent.empty() && t.verdicts >= t.queued);
             });
         };
         while (Clock::now() < drainUntil && !allIn()) Pump(teams, fds, 100, latencies);
